With the text test on, the obsolete-files scan misses files saved as UTF-16. The search stops at the first zero byte, and in such a file that byte usually comes within the first character, so a log that plainly contains the search text is rejected. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should pass the text test when its text contains the search text. The UTF-16 text ends at its first zero character. Files accepted today must still be accepted, files without such a mark must get the result they get now, and an empty search text must still match nothing.

The text test builds `content` from the `got` bytes that were read, cuts it at the first zero byte to get `text`, and looks for `TextEdit` in that part. If `TextEdit` is empty or is not found there, the file is not a candidate. For single-byte text and UTF-8 this is sensible, because a zero byte normally means that binary data begins.

In UTF-16 a zero byte is ordinary. Every ASCII character is stored as two bytes and one of them is zero, so the cut falls almost at the start of the file. Even without the cut, the search would fail for most texts, because the bytes of `TextEdit` stand next to each other while the file has a zero between each pair.

Take a little-endian file that holds only the word needle: FF FE 6E 00 65 00 65 00 64 00 6C 00 65 00, which is 14 bytes. Today `content.find('\0')` returns 3, so `text` is FF FE 6E, and a search for "needle" returns false. In the big-endian form, FE FF 00 6E and so on, the first zero is at index 2, so only the mark itself is searched. Both files contain the word in any editor, and both are rejected.

The simplest idea would be to drop the cut at the zero byte, but that solves nothing here because of the interleaved zeros. It would also change the documented case beside it, where a search for "needle" in "abc\0needle" fails on purpose. I leave that rule alone and treat UTF-16 as a separate kind of content.

To recognise it I rely only on the byte order mark. Guessing from the pattern of zero bytes would catch files without a mark, but it could also accept binary data by accident. This test decides which files a cleaning scan offers, so a wrong guess costs more than a miss. `Utf16OrderOf` therefore returns an order only for content that starts with FF FE or FE FF, and no order for anything else.

There are two ways to compare: decode the file to UTF-8, or encode the search text as UTF-16. I choose to encode the search text. It is short, while the file can fill the shared buffer, and decoding would need a second large buffer for each such file. With `Utf16BytesOf` the content is searched in place, and the only extra allocation is a small string.

`Utf16BytesOf` reads `TextEdit` as UTF-8. The platform layer keeps its strings in UTF-8, so that is probably what the settings page delivers too. The function refuses bytes that are not valid UTF-8, including truncated sequences, overlong forms and encoded surrogates, and the UTF-16 search then simply finds nothing. The byte search does not depend on this conversion, so a search text with odd bytes still works there as it does now.

Characters above U+FFFF need a surrogate pair. For U+1F600 the code subtracts 0x10000, which leaves 0xF600, and then writes the units D83D and DE00. Without this step a search text with such a character could never match a UTF-16 file. The reservation of twice the UTF-8 length is always enough: an ASCII byte becomes two bytes, and longer sequences grow by less than that.

Searching raw bytes has one trap, which is alignment. In little-endian order the letter "a" is 61 00. The characters U+6100 and U+6200 in a row are stored as 00 61 00 62, and these bytes contain 61 00 at offset 1, across two characters. `FindUnits` therefore ignores a hit at an odd offset and goes on searching one byte later, so only a match that starts on a whole code unit counts.

The same function finds the end of the text. `ContainsUtf16Text` cuts the units at the first aligned 00 00, which mirrors the zero-byte rule for ordinary files. Here alignment matters as well, because the low byte of one character and the high byte of the next can both be zero without any zero character being present. If there is no such unit, `FindUnits` returns `npos`, and `substr(0, npos)` keeps everything. An odd last byte is dropped before the search, because it is only half a unit, and a file that holds nothing but the mark leaves an empty view in which nothing is found.

UTF-32 little-endian files also begin with FF FE, but their mark continues with 00 00. For them the first unit after the two mark bytes is zero, the searched part is empty, and the UTF-16 search finds nothing. That is an acceptable result, since those files are not what is asked for.

I keep the byte search and run the UTF-16 search only when the byte search fails. A file that merely happens to start with FF FE and then holds plain bytes can match today, and it must go on matching. The new condition can therefore only accept more files. The empty `TextEdit` check becomes its own return in front of both searches, so an empty text matches neither kind of content.

The visible effect is on the scan. `TAbsoluteCleaner` calls `IsObsoleteCandidate` for the files it finds and skips those that return false, so with the text test on, it can now list UTF-16 files that it used to pass over. The signature and the shared buffer stay as they are, so the caller needs no change. The comment at the top of the source describes how the tests run, so it should also say how the text test treats UTF-16.

A test should pin the 14-byte file above and its big-endian twin as accepted for "needle", because under the new lines the 12 bytes after the mark equal the encoded search text and `FindUnits` returns 0. It should keep "abc\0needle" rejected, and also reject a marked file where a zero character stands before the word. The misaligned pair U+6100 U+6200 should be rejected for "a". One case with a non-ASCII letter and one with a character above U+FFFF would cover the conversion, and an empty search text against a UTF-16 file should still return false.

@@ -4,12 +4,16 @@
  * their lists, written by CheckMarksText and read back by ApplyCheckMarks, so a list and its marks
  * must keep the same order. The scanner calls IsObsoleteCandidate once per found file. The tests
  * run from cheapest to dearest (dates, attributes, size, then reading the file for the text test),
- * so a file is opened only when every earlier test passed.
+ * so a file is opened only when every earlier test passed. The text test searches the bytes of the
+ * file and, when the file starts with a UTF-16 byte order mark, its UTF-16 text as well.
  */
 #include "disktools/TempOption.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -24,6 +28,83 @@
 using platform::RegKey;
 using platform::RegRead;
 using namespace options;
+
+namespace {
+
+enum class TUtf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The order named by the byte order mark at the start of `content`; content without a mark is not
+// taken for UTF-16.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view content)
+{
+    if (content.starts_with("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (content.starts_with("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf16Unit(std::string& bytes, std::uint32_t unit, TUtf16Order order)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == TUtf16Order::LittleEndian ? low : high;
+    bytes += order == TUtf16Order::LittleEndian ? high : low;
+}
+
+// UTF-8 `text` as the bytes a UTF-16 file of that order holds for it; nullopt when `text` is not
+// valid UTF-8.
+std::optional<std::string> Utf16BytesOf(std::string_view text, TUtf16Order order)
+{
+    // The smallest code point of each sequence length; a lower one is an overlong form.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        std::uint32_t point = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+        }
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            AppendUtf16Unit(bytes, point, order);
+        } else {
+            // Above U+FFFF a character is a pair of surrogates.
+            point -= 0x10000;
+            AppendUtf16Unit(bytes, 0xD800 + (point >> 10), order);
+            AppendUtf16Unit(bytes, 0xDC00 + (point & 0x3FF), order);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+} // namespace
 
 const std::vector<std::string>& DefaultFileTypes()
 {
@@ -164,6 +245,36 @@
     return core::JoinList(Checked(Folders, FoldersChecked), ',');
 }
 
+namespace {
+
+// The first place where `sought` starts on a whole two-byte unit, or npos. A hit at an odd offset
+// lies across two characters and is no match.
+std::size_t FindUnits(std::string_view units, std::string_view sought)
+{
+    std::size_t at = units.find(sought);
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = units.find(sought, at + 1);
+    return at;
+}
+
+// True when `content` starts with a UTF-16 byte order mark and holds `text` (UTF-8, not empty)
+// before its first zero character.
+bool ContainsUtf16Text(std::string_view content, std::string_view text)
+{
+    const std::optional<TUtf16Order> order = Utf16OrderOf(content);
+    if (!order)
+        return false;
+    const std::optional<std::string> sought = Utf16BytesOf(text, *order);
+    if (!sought)
+        return false;
+    // Without the mark, and without an odd last byte, which is only half a unit.
+    const std::string_view units = content.substr(2, (content.size() - 2) / 2 * 2);
+    const std::string_view searched = units.substr(0, FindUnits(units, std::string_view("\0\0", 2)));
+    return FindUnits(searched, *sought) != std::string_view::npos;
+}
+
+} // namespace
+
 bool TTempOption::IsObsoleteCandidate(std::string_view folder,
                                       const platform::FindData& file,
                                       TTextBuffer& buffer) const
@@ -198,11 +309,15 @@
         if (!handle->Read(data.data(), TextTestLimit, got) || got == 0)
             return false;
         const std::string_view content(data.data(), got);
-        // Only the part before the first zero byte is searched: for "abc\0needle", a search for
+        // The bytes are searched only up to the first zero byte: for "abc\0needle", a search for
         // "needle" fails.
         const std::string_view text = content.substr(0, content.find('\0'));
         // With the text test on, an empty search text never matches.
-        if (TextEdit.empty() || text.find(TextEdit) == std::string_view::npos)
+        if (TextEdit.empty())
+            return false;
+        // UTF-16 text has zero bytes inside its characters, so a file marked as UTF-16 is also
+        // searched by whole units.
+        if (text.find(TextEdit) == std::string_view::npos && !ContainsUtf16Text(content, TextEdit))
             return false;
     }
     return true;
